The quick help picture shows a sketch of the main window and the dashboard above a list of keys, but nothing links the two. The sketch has no labels, so a new user cannot tell from it which key records, which one opens which view, or what a marking looks like. Show the keys for recording, plots, dashboard and marking at the matching parts of the sketch, with a marking drawn on the curve. Make those keys stand out in the list, with a short German note explaining the colour. Picture size, key texts and list order stay the same.

The quick help has two halves. The upper half sketches a window with a toolbar, a plot area and a status bar, and beside it a dashboard with one dial. The lower half is the table `kLines`, where each entry has a `key` and a `what`. The sketch itself contains no text, so the reader has to guess how the two halves belong together.

The gap is plainest for four entries. "Enter" starts and stops recording, "1" means "Diagramme", "2, D" means "Armaturenbrett" and "M" sets a marking. The first three have an obvious counterpart in the sketch: the button with index 5, the only red one and so probably the record button, the plot area and the dashboard. A marking is not drawn anywhere, so the entry for "M" refers to something the page never shows.

I want to put these four keys into the sketch as small key caps. The other entries, such as "Leertaste" or "C", have no single spot in the sketch to point at, and a cap for each of them would crowd a plot area that is only 188 units high. Four labels are enough to orient a reader, and the list still explains the rest.

The list already draws a key as a rounded rectangle with bold centred text. I move that drawing into `KeyCap`, which takes the rectangle, the key, the font size and the fill. The list passes its existing rectangle and size 13, and the sketch passes smaller caps with size 11. Pen, corner radius and text colour stay as they are in the list, so both kinds of cap are recognisably the same thing.

The colour connects the halves. Caps in the sketch are filled with `kGlow`, and the four matching rows in the list get the same fill, while the other rows keep `QColor(236, 238, 242)`. `Line` gains an `inSketch` member that defaults to false, so the eight remaining rows need no change. A coloured row without an explanation would only raise a new question, so one German sentence below the list says what the colour means.

The key names now appear in two places, and they must not drift apart. I therefore give the four keys and the two view names constants that both the sketch and `kLines` use. Searching `kLines` for the text at run time would also work, but it needs a lookup and an answer for a missing entry, which is more machinery than four fixed strings deserve.

The marking has to sit on the curve, and the height of the curve is computed inside the loop in `Trace`. Copying that formula would leave a dot floating beside the curve as soon as someone changes one of the two. I move the formula into `TracePoint`, which returns the point for a given `t`, and `Trace` calls it for each step. The arithmetic is the same, so the curve itself does not move.

Placement relies on a property that the comment in `Trace` already states: `v` stays between 0.14 and 0.86. The plot area runs from y 116 to 304, and the band inside it from 122 to 298, which is 176 units high. The curve therefore stays between about 146.6 and 273.4. Caps of height 16 fit above it from 122 to 138, and the caption for the plots fits below it from 282 to 298.

Drawing order matters as well. `fillRect` paints the plot area after the toolbar, so a cap drawn together with the red button would be covered. I draw the caps after `Trace`, and a short line runs from the lower edge of the button down to the "Enter" cap. The index 5 becomes `recordButton`, because both the button colour and the position of that line depend on it.

For the marking I take `t` = 0.7. `TracePoint` gives a `v` of about 0.496 there, so the dot lies at about y 209.3, close to the middle of the band. The dashed line spans the whole band, and the "M" cap is drawn after it, so it covers the top of the line. The "Enter" cap is centred 136.5 units from the left edge of the window, well to the left of the marking.

The dashboard caption goes into the lower left corner, because the dial with radius 100 sits in the centre. The cap ends 8 units above `dash.bottom()` and starts just under the lowest point of the dial, so it does not cover the instrument. The widths come from `QFontMetrics` with the font that draws the text, because the face that Qt finds differs between systems. A minimum width equal to the height keeps the cap for "1" from becoming a narrow sliver.

Two rows show the effect in the list at scale 1. The "Enter" cap covers x 28 to 218 and y 350 to 370, and the pixel at (34, 360) lies in its fill, left of the centred text. Today that pixel is (236, 238, 242), and afterwards it has the colour of `kGlow`. The "Leertaste" row starts at y 372, and its pixel at (34, 382) is (236, 238, 242) both before and after.

The canvas remains 800 x 676 units. The twelve rows end at 612, `y` is 614 after the loop, and the note occupies 620 to 640, so it fits without a taller picture. Callers reach this drawing through `DrawAppPicture(id)` or `DrawAppPicture(id, scale)`, and neither call needs anything new. All the new coordinates are in the painter's units, so a larger `scale` only makes the caps sharper.

A test should pin down what does not depend on fonts. It can check that the image for `kBitmapQuickHelp` still has 800 x 676 pixels at scale 1, and that the fill colour differs between the "Enter" row and the "Leertaste" row but matches between the "Enter" and "M" rows. Comparing the rendered text pixel by pixel would be fragile, because the glyphs depend on the installed fonts. Whether the captions read well at scale 1 still has to be checked by eye.

@@ -45,6 +45,17 @@
     p.fillRect(r, g);
 }
 
+// The point of the curve in band at t, which runs from 0 at the left edge to 1 at the right.
+QPointF TracePoint(const QRectF& band, double t)
+{
+    // Height in the band as a fraction from its top. The two swings add up to at most 0.28 +
+    // 0.08 = 0.36 around 0.5, so v stays between 0.14 and 0.86 and the curve inside the band.
+    // At t = 0 both sines are zero and it starts halfway up.
+    const double v =
+        0.5 + 0.28 * std::sin(t * 13.0) * std::exp(-1.6 * t) + 0.08 * std::sin(t * 41.0);
+    return QPointF(band.left() + t * band.width(), band.top() + v * band.height());
+}
+
 // A trace like a mixture reading swinging around its target, across the band of the picture.
 void Trace(QPainter& p, const QRectF& band)
 {
@@ -62,12 +73,7 @@
     for (int i = 0; i <= steps; ++i)
     {
         const double t = static_cast<double>(i) / steps;
-        // Height in the band as a fraction from its top. The two swings add up to at most 0.28 +
-        // 0.08 = 0.36 around 0.5, so v stays between 0.14 and 0.86 and the curve inside the band.
-        // At t = 0 both sines are zero and it starts halfway up.
-        const double v =
-            0.5 + 0.28 * std::sin(t * 13.0) * std::exp(-1.6 * t) + 0.08 * std::sin(t * 41.0);
-        const QPointF pt(band.left() + t * band.width(), band.top() + v * band.height());
+        const QPointF pt = TracePoint(band, t);
         if (i == 0)
             path.moveTo(pt);
         else
@@ -170,7 +176,70 @@
     return img;
 }
 
-// A sketch of the main window with the keys that work in it.
+// The keys that the quick help names both in its sketch and in its list, and the two views they
+// open. Shared so that both places show the same text.
+const char* const kKeyRecord = "Enter";
+const char* const kKeyPlots = "1";
+const char* const kKeyDashboard = "2, D";
+const char* const kKeyMark = "M";
+const char* const kPlotsName = "Diagramme";
+const char* const kDashboardName = "Armaturenbrett";
+
+// Height and font size of the key caps in the sketch, smaller than those of the list.
+const double kSketchCapHeight = 16.0;
+const int kSketchCapFont = 11;
+
+// A key with its name. Leaves its dark text pen and bold font set in the painter.
+void KeyCap(QPainter& p, const QRectF& r, const char* key, int pixels, const QColor& fill)
+{
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 4, 4);
+    p.setPen(QColor(20, 30, 60));
+    p.setFont(SansFont(pixels, true));
+    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(key));
+}
+
+// The name with 5 units on either side, and at least as wide as high.
+double SketchCapWidth(const char* key)
+{
+    const QFontMetrics fm(SansFont(kSketchCapFont, true));
+    return qMax(kSketchCapHeight, fm.horizontalAdvance(QString::fromUtf8(key)) + 10.0);
+}
+
+// A cap in the sketch; top is the middle of its upper edge.
+void SketchCap(QPainter& p, const QPointF& top, const char* key)
+{
+    const double w = SketchCapWidth(key);
+    KeyCap(p, QRectF(top.x() - w / 2, top.y(), w, kSketchCapHeight), key, kSketchCapFont, kGlow);
+}
+
+// A cap with the name of a view beside it, for a dark ground; corner is the cap's lower left.
+void SketchCaption(QPainter& p, const QPointF& corner, const char* key, const char* what)
+{
+    const QRectF cap(corner.x(), corner.y() - kSketchCapHeight, SketchCapWidth(key),
+                     kSketchCapHeight);
+    KeyCap(p, cap, key, kSketchCapFont, kGlow);
+    p.setPen(kWhite);
+    p.setFont(SansFont(12, false));
+    p.drawText(QRectF(cap.right() + 6, cap.top(), 200, cap.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(what));
+}
+
+// A marking at t on the curve that Trace draws in the same band.
+void Marking(QPainter& p, const QRectF& band, double t)
+{
+    const QPointF pt = TracePoint(band, t);
+    p.setPen(QPen(kGlow, 1.2, Qt::DashLine));
+    p.drawLine(QPointF(pt.x(), band.top()), QPointF(pt.x(), band.bottom()));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGlow);
+    p.drawEllipse(pt, 3.5, 3.5);
+    SketchCap(p, QPointF(pt.x(), band.top()), kKeyMark);
+}
+
+// A sketch of the main window with the keys that work in it. Four of them also stand in the
+// sketch itself, on yellow caps at the part that they belong to.
 QImage DrawQuickHelp(int scale)
 {
     const QSize size(800, 676);
@@ -199,16 +268,26 @@
     p.drawRoundedRect(win, 4, 4);
     p.setBrush(QColor(210, 214, 222));
     p.drawRect(QRectF(win.left(), win.top(), win.width(), 26));
+    const int recordButton = 5;
     for (int i = 0; i < 9; ++i)
     {
-        p.setBrush(i == 5 ? QColor(215, 40, 40) : QColor(120, 130, 150));
+        p.setBrush(i == recordButton ? QColor(215, 40, 40) : QColor(120, 130, 150));
         p.drawRoundedRect(QRectF(win.left() + 8 + i * 24, win.top() + 5, 17, 17), 3, 3);
     }
     // The plot area is y 116 to 304, between the toolbar that ends at 110 and the status bar that
     // starts at 312.
     const QRectF plots(win.left() + 6, win.top() + 32, win.width() - 12, win.height() - 62);
     p.fillRect(plots, QColor(16, 24, 34));
-    Trace(p, plots.adjusted(4, 6, -4, -6));
+    const QRectF band = plots.adjusted(4, 6, -4, -6);
+    Trace(p, band);
+    // The curve keeps between y 146 and 274, so the caps at 122 to 138 and the caption at 282 to
+    // 298 leave it free. A line leads from the lower edge of the red button to its cap.
+    const double buttonX = win.left() + 8 + recordButton * 24 + 8.5;
+    p.setPen(QPen(kGlow, 1.5));
+    p.drawLine(QPointF(buttonX, win.top() + 22), QPointF(buttonX, band.top()));
+    SketchCap(p, QPointF(buttonX, band.top()), kKeyRecord);
+    Marking(p, band, 0.7);
+    SketchCaption(p, QPointF(band.left() + 4, band.bottom()), kKeyPlots, kPlotsName);
     p.setPen(QPen(QColor(60, 60, 70), 1));
     p.setBrush(QColor(210, 214, 222));
     p.drawRect(QRectF(win.left(), win.bottom() - 22, win.width(), 22));
@@ -220,42 +299,45 @@
     Background(p, dash);
     p.restore();
     Dial(p, QPointF(dash.center()), 100, 80);
+    // The dial ends at y 308 and the cap starts at 309.
+    SketchCaption(p, QPointF(dash.left() + 8, dash.bottom() - 8), kKeyDashboard, kDashboardName);
 
     struct Line
     {
         const char* key;
         const char* what;
+        bool inSketch = false; // the key also stands in the sketch above
     };
     static const Line kLines[] = {
-        {"Enter", "Datenaufzeichnung starten / stoppen"},
+        {kKeyRecord, "Datenaufzeichnung starten / stoppen", true},
         {"Leertaste", "Anzeige anhalten / weiterlaufen lassen"},
-        {"1", "Diagramme"},
-        {"2, D", "Armaturenbrett"},
+        {kKeyPlots, kPlotsName, true},
+        {kKeyDashboard, kDashboardName, true},
         {"O, P, T", "überlagerte Diagramme, Diagramme, Textanzeigen"},
         {"U", "AFR / Lambda umschalten"},
-        {"M", "Markierung setzen"},
+        {kKeyMark, "Markierung setzen", true},
         {"Rücktaste", "letzte Markierung löschen"},
         {"Pfeile, Bild, Pos1, Ende", "in der Aufzeichnung blättern"},
         {"C", "Bildschirmfoto in die Zwischenablage"},
         {"S", "Verbindungseinstellungen"},
         {"F1", "diese Hilfe"},
     };
-    // Twelve rows of 22 units from 350 end at 612, which fits the height of 676; a longer list
-    // needs a taller size.
+    // Twelve rows of 22 units from 350 end at 612 and the note below them at 640, which fits the
+    // height of 676; a list longer by more than one row needs a taller size.
     int y = 350;
     for (const Line& l : kLines)
     {
-        p.setPen(QPen(QColor(60, 60, 70), 1));
-        p.setBrush(QColor(236, 238, 242));
-        p.drawRoundedRect(QRectF(28, y, 190, 20), 4, 4);
-        p.setPen(QColor(20, 30, 60));
-        p.setFont(SansFont(13, true));
-        p.drawText(QRectF(28, y, 190, 20), Qt::AlignCenter, QString::fromUtf8(l.key));
+        KeyCap(p, QRectF(28, y, 190, 20), l.key, 13,
+               l.inSketch ? kGlow : QColor(236, 238, 242));
         p.setFont(SansFont(14, false));
         p.drawText(QRectF(234, y, 540, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8(l.what));
         y += 22;
     }
+    p.setPen(QColor(60, 60, 70));
+    p.setFont(SansFont(13, false));
+    p.drawText(QRectF(28, y + 6, 746, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Gelb hinterlegte Tasten sind oben im Bild eingezeichnet."));
     return img;
 }
 
